The tests of the time readers do not check reading a time that stands inside a longer text through a caller's own parser. Cover a successful read from a position past the start, reporting and quiet, and where the parser stands after a mismatch, because callers that continue from there rely on it.

The table loop in MismatchesAreReportedOrQuietlyZero hands `c.text` to ParseTimeX as a plain text, so the parser that does the reading is never in the test's hands. The loop can compare the message, but it cannot ask where the reading stopped. The ParseTimeX overload that takes a ParserBase promises more: it reads at the parser's position and reports a mismatch at the position where it is found. A caller that pulls a timestamp out of a log line depends on both promises.

I want one new test for success and one more check beside the table for failure. The success case uses "[2007/03/05 14:02:09] ready" with the cursor set to 1. The time is 19 characters long, so both ParserBase and StringIter should give that local time and stand at 20, on the closing bracket. A reader that started over from 0 would meet "[" where %Y wants a year, and one that consumed text beyond the format would miss 20. Running both kinds of cursor over the same line also pins that they agree.

For the failure I take "at 10-10" with the parser set to 3 and the format "%H:%M". The hour takes the characters at 3 and 4, the ":" in the format meets the "-" at 5, and the message is "ParseTime: ':' expected". The table comparison would pass wherever the parser ended up; the new check also requires position 5, so a reader that went back to 3 or stepped over the "-" would fail it.

I could add a position column to the table, but every row would then need a value, and several of those depend on whether a range error is raised before or after the number is consumed. A mismatched literal has no such doubt. I also give the year in the success case, because ParseTimeX otherwise starts from the current year, and the expected time would then change with the calendar. ParserBase probably arrives through support/parser.h, which already serves ParserFailure, so no new include should be needed.

@@ -63,6 +63,20 @@
   EXPECT_EQ(Quiet("69/06/01 00:00:00.500", "%y/%m/%d %H:%M:%S.%X"), UnixTime());
 }
 
+TEST_P(TimeReaders, ReadInsideALongerText) {
+  // Both cursors start after the "[" and end on the "]", right after the last field.
+  const char *line = "[2007/03/05 14:02:09] ready";
+  const char *format = "%Y/%m/%d %H:%M:%S";
+  ParserBase p(line);
+  p.SetPosition(1);
+  EXPECT_EQ(ParseTimeX(p, format), LocalAt(2007, 3, 5, 14, 2, 9));
+  EXPECT_EQ(p.position(), 20);
+  StringIter it(line);
+  it.SetPosition(1);
+  EXPECT_EQ(ParseTime(it, format), LocalAt(2007, 3, 5, 14, 2, 9));
+  EXPECT_EQ(it.position(), 20);
+}
+
 TEST_P(TimeReaders, MismatchesAreReportedOrQuietlyZero) {
   const struct {
     const char *text, *format, *message;
@@ -99,6 +113,11 @@
     EXPECT_EQ(test::ParserFailure([&] { ParseTimeX(c.text, c.format); }), c.message);
     EXPECT_EQ(Quiet(c.text, c.format) == UnixTime(), c.quiet_fails);
   }
+  // The caller's parser is left at the mismatch, here the "-", not where the time began.
+  ParserBase p("at 10-10");
+  p.SetPosition(3);
+  EXPECT_EQ(test::ParserFailure([&] { ParseTimeX(p, "%H:%M"); }), "ParseTime: ':' expected");
+  EXPECT_EQ(p.position(), 5);
   // The month list breaks its line once it has grown past 60 characters.
   EXPECT_NE(test::FailureOf([] { ParseTimeX("Foo", "%b"); })
                 .find("ParseTime: Invalid month name Foo; Must be one of the following: {January, "
